When several selected Recycle Bin items were deleted from the same place and the answer for them is "replace", restoring one sends the one restored just before it back to the bin, yet both are counted as restored. An item brought back by a restore should not be moved away for a later item of that restore whose original name it holds. The later item should come back beside it under a "Keep both" name.

restoreFromRecycleBin handles the ids one after another and checks the original place afresh for each. That check only says whether something is there, not where it came from. With the decision "replace", whatever holds the name goes to moveToTrash, even if this same call put it there a moment earlier. The existing comment admits the result: the first item returns to the trash and both are counted. The answer "replace" is probably meant for the item that was in the way before the restore began, not for another item the user asked to get back.

Take two trashed versions A and B, both deleted from /home/me/a.txt, while a third file has that name now and both ids map to "replace". At present the third file goes to the trash and A takes a.txt. Then B finds a.txt occupied, A is moved to the trash and B takes the name. The count is 2, but only B is in the folder. With the new behaviour the third file still goes to the trash and A still takes a.txt. B then recognises A's path, skips the move and falls through to restoreOne, which tries the numbered names and brings it back as "a (2).txt" if that is free. The count is again 2, and now both files are there.

Remembering only the original paths of restored items is not enough, because restoreOne may choose a numbered name. Suppose A lands on "a (2).txt" and a later item was itself deleted from "a (2).txt" with "replace": it would still push A out. So restoreOne has to say where the item ended up. platform::Result<platform::NativePath> fits, since it carries either the target or the error, and the caller's truth test keeps working. The loop then no longer needs a status preset to file_exists. It returns the target on success, returns any error other than file_exists at once, and returns file_exists when every candidate is taken.

I compare paths rather than file identities. Both sides are NativePath values built from the trash's own text, so equality is enough for items deleted from the same path, and no further status call is needed after each restore. A linear std::find is acceptable because it runs only when the name is occupied and the decision is not "skip". Refusing the second item with a toast would be the other option, but it leaves behind something the user asked for, while a numbered name loses nothing.

"skip" is still tested first, so a later item with that decision stays in the trash. A single id behaves as before, because the list of restored paths is empty when it is checked. A test should trash two versions of one file, create a third in its place, restore both with "replace", and expect a count of 2, both contents in the folder and only the third file in the trash. A second case should cover the numbered name.

@@ -20,21 +20,23 @@
 
 constexpr int kMaxKeepBoth = 10000;
 
-// Moves the item to its original place, or beside it under a "Keep both" name.
-platform::Status restoreOne(const platform::TrashItem& item) {
+// Moves the item to its original place, or beside it under a "Keep both" name. Answers the path
+// it came back under.
+platform::Result<platform::NativePath> restoreOne(const platform::TrashItem& item) {
     const auto original = platform::NativePath::fromSystem(item.originalPath);
-    // Starting from file_exists lets the loop run at all; any other result ends it.
-    platform::Status done = std::errc::file_exists;
     // n = -1 tries the original name, and 0 to 9999 try the numbered ones beside it. If all are
     // taken, file_exists is returned and the caller reports a failure.
-    for (int n = -1; done.error() == std::errc::file_exists && n < kMaxKeepBoth; ++n) {
+    for (int n = -1; n < kMaxKeepBoth; ++n) {
         platform::NativePath target = n < 0 ? original : original.parent() / keepBothName(item.name, item.isDir, n);
         // Links are not followed, so a link whose target is gone still counts as occupying the
-        // name. Skipping leaves `done` at file_exists, which keeps the loop going.
+        // name.
         if (platform::itemExists(target, platform::FollowLinks::No)) continue;
-        done = platform::restoreTrashItem(item.id, target.text());  // file_exists when taken meanwhile
+        platform::Status done = platform::restoreTrashItem(item.id, target.text());
+        if (done) return target;
+        // file_exists means the name was taken meanwhile, so the next one is tried.
+        if (done.error() != std::errc::file_exists) return done.error();
     }
-    return done;
+    return std::errc::file_exists;
 }
 
 }  // namespace
@@ -95,6 +97,7 @@
                               const util::Emitter& e) {
     util::Json decisions = util::parseJson(decisionsJson);
     if (!decisions.is_object()) return 0;
+    std::vector<platform::NativePath> restored;  // where the items of this call came back
     int64_t count = 0;
     for (const auto& id : ids) {
         platform::TrashItem item;
@@ -105,19 +108,25 @@
         // behaving the same way.
         std::string decision = d != decisions.end() && d->is_string() ? d->get<std::string>() : "keep_both";
         // Checked afresh for each id: if two ids came from the same place, the second meets the
-        // first one just restored. With "replace" the first goes back to the trash, yet both are
-        // counted.
-        if (platform::itemExists(platform::NativePath::fromSystem(item.originalPath), platform::FollowLinks::No)) {
+        // first one just restored. "replace" does not send that one back to the trash: the second
+        // then comes back beside it, as with "keep_both".
+        const auto original = platform::NativePath::fromSystem(item.originalPath);
+        if (platform::itemExists(original, platform::FollowLinks::No)) {
             if (decision == "skip") continue;
+            const bool justRestored = std::find(restored.begin(), restored.end(), original) != restored.end();
             // Once the occupant is moved away, restoreOne finds the original name free on its
             // first try. If the move fails, the item stays in the trash.
-            if (decision == "replace" && !platform::moveToTrash(item.originalPath)) {
+            if (decision == "replace" && !justRestored && !platform::moveToTrash(item.originalPath)) {
                 util::emit(e, util::Signal::ErrorToast, "Could not restore " + item.name + ": the item in its place could not be moved to the Recycle Bin");
                 continue;
             }
         }
-        if (restoreOne(item)) ++count;
-        else util::emit(e, util::Signal::ErrorToast, "Could not restore " + item.name);
+        if (auto target = restoreOne(item)) {
+            restored.push_back(*target);
+            ++count;
+        } else {
+            util::emit(e, util::Signal::ErrorToast, "Could not restore " + item.name);
+        }
     }
     return count;
 }
